When a saved plist is damaged, the loader moves it aside and falls back to the `.bak` copy. If that backup is damaged, too large or unreadable as well, the game starts empty and leaves the backup where it is, so the backup of a later save replaces it. That file may be the best remaining trace of the player's progress. In this case the backup should also be kept under a free name beside the save, and the existing log line should say why it was no use and where it went. Saving must go on as it does today.

When the live file is damaged, the loader reads `<path>.bak`, and `recovered` is filled only if that read has status `Read` and `parsePlist` accepts the bytes. Every other result collapses into an empty optional. A missing backup, a truncated one, one over the size cap and one that could not be opened all produce the same words: no good copy, starting empty. The status and the parse error are dropped on the spot.

That loss of detail hides a loss of data. After the damaged live file is moved aside, `saved.allow(path)` lets saving continue. A save made with the backup option has the next checkpoint write a fresh `<path>.bak`, as the contract of `writeFileAtomic` says. The bad backup still sits at that name, so it is replaced. The loader takes care never to overwrite a damaged live file, yet it abandons the second file, which may be the easier one to repair by hand.

The unreadable backup is the stronger case. The loader already treats an unreadable live file as possibly good, and the comment there says that it may hold the player's progress. The same holds for a backup that could not be opened because of its permissions or a passing read error. With the live file damaged, that backup may be the only intact copy, and today it is the one that gets replaced.

`moveAside` already does the hard part: it looks for the first free name, refuses to replace anything and falls back to a hard link where a no-replace rename is unsupported. I want to reuse it instead of writing a second mover. Its suffix is fixed to `.damaged`, which would be untrue for a file that nobody managed to read, so I give it a label parameter. The live file passes `damaged` and keeps the names it gets now, and the message about a hundred copies still reads the same for that label.

To choose the label, the loader has to remember why the backup failed. I put the backup read into a small helper that returns the parsed dictionary and its bytes when the copy is good, and a label with a reason when a file is there but gives nothing. A missing backup has neither, so nothing is moved for it. A file that is too large counts as damaged and gets the same `too large: ` prefix in its reason that the live file probably gets. The bytes of a bad backup go away with the helper's local variable, so a large useless file is not held in memory.

The move belongs only where saving goes on. If the live file cannot be opened, or is damaged and cannot be moved aside, the loader calls `saved.refuse(path)` and the file is not saved over in this run. Without a save there is no new backup either, so the bad one is safe at its own name, and I leave it there. I extend the comment in the unreadable branch to say so, because otherwise a reader would wonder why the two branches differ.

The order matters as well. I move the backup after the live file has been moved successfully, because before that point it is not known whether saving will continue. This leaves a short moment in which a killed process has moved one file and not the other. Moving the backup first would close that moment, but it would also rename a backup in runs that end up refusing to save, and I think that is the worse trade.

If the backup itself cannot be moved, I do not refuse the save path. The live file has just been renamed in the same folder, so such a failure should be rare, and blocking saves for a whole run would cost the player new progress to protect a file already known to be of doubtful use. The log line gives the reason and says that a later save replaces the backup, which leaves someone reading the log a chance to copy it first.

I considered logging a separate line for the backup. Both moves belong to one event, though, and a single line that names both files is easier to follow. I append the new words after `starting empty`, so the present text stays intact as a prefix, and the line is exactly the same as now when the backup is missing or good.

Take `save.plist` cut off in the middle, with a `save.plist.bak` that is also cut off. Today the live file becomes `save.plist.damaged`, the load returns an empty dictionary, and the backup stays at its name until a checkpoint replaces it. With the change the result is still empty and the live file gets the same name, but the backup becomes `save.plist.bak.damaged`, and the log line ends with the parse error and that name. If a `save.plist.bak.damaged` exists from an earlier time, the new one becomes `save.plist.bak.damaged-2`.

Now take the same damaged live file with a backup that cannot be opened. Today `backupRead.status` is `CannotOpen`, `recovered` stays empty, and the log says only that there is no good copy. With the change the file becomes `save.plist.bak.unread`, with its content untouched, and the log repeats the reason that the read gave. Once the permissions are put right, the player can rename it back.

Tests should pin down four things. With both files damaged, the backup's exact bytes are found under the new name and survive a later save and checkpoint. An unreadable backup gets the `unread` label. A missing backup creates no extra file and leaves the log line as it is. When the live file is refused, the backup keeps its name. I also want to check that a checkpoint still pending from earlier in the same run cannot write the backup between the read and the move; loads probably come before any save, so I expect no trouble there.

@@ -15,11 +15,13 @@
 namespace engine {
 namespace {
 
-// Renames a damaged `path` to the first free name of "<path>.damaged", "<path>.damaged-2" ...:
-// an earlier damaged copy is never overwritten. The new name, or "" (and why) when it failed.
-std::string moveAside(FileSystem& fs, const std::string& path, std::string& why) {
+// Renames `path` to the first free name of "<path>.<label>", "<path>.<label>-2" ...: a copy moved
+// aside earlier is never overwritten. The label is "damaged", or "unread" for a file that could
+// not be read. The new name, or "" (and why) when it failed.
+std::string moveAside(FileSystem& fs, const std::string& path, const char* label,
+                      std::string& why) {
     for (int n = 1; n <= 100; ++n) {
-        std::string target = path + ".damaged" + (n == 1 ? "" : "-" + std::to_string(n));
+        std::string target = path + "." + label + (n == 1 ? "" : "-" + std::to_string(n));
         if (fs.renameNoReplace(path, target) == 0) return target;
         if (errno == EINVAL || errno == ENOSYS) {
             // A file system without no-replace renames: a hard link refuses a taken name too.
@@ -33,8 +35,49 @@
             return "";
         }
     }
-    why = "a hundred damaged copies are there already";
+    why = std::string("a hundred ") + label + " copies are there already";
     return "";
+}
+
+// What the load found at "<path>.bak"; all empty when nothing is there.
+struct BackupRead {
+    std::optional<PlistDict> dict;  // the last good copy, when there is one
+    std::string bytes;              // the text `dict` was parsed from
+    const char* label = nullptr;    // for a file that gave no good copy: its label for moveAside
+    std::string why;                // for the same file: a few words for the log
+};
+
+BackupRead readBackup(SavedFiles& saved, const std::string& backup) {
+    using Status = SavedFileRead::Status;
+    SavedFileRead file = saved.read(backup);
+    BackupRead result;
+    if (file.status == Status::Missing) return result;
+    result.why = std::move(file.why);
+    if (file.status == Status::Read) {
+        result.dict = parsePlist(file.bytes, &result.why);
+        if (result.dict) {
+            result.bytes = std::move(file.bytes);
+            return result;
+        }
+    } else if (file.status == Status::TooLarge) {
+        result.why = "too large: " + result.why;
+    }
+    result.label = file.status == Status::CannotOpen ? "unread" : "damaged";
+    return result;
+}
+
+// Moves a backup that gave no good copy out of the way of the next checkpoint, which would
+// replace it: it may be the best that is left of the player's progress. A backup that cannot be
+// moved does not stop the game from saving. Returns what to add to the log line ("" when there
+// was no such file).
+std::string moveBackupAside(FileSystem& fs, const std::string& backup, const BackupRead& read) {
+    if (!read.label) return "";
+    std::string reason;
+    const std::string aside = moveAside(fs, backup, read.label, reason);
+    const std::string what = "; the " + std::string(read.label) + " backup (" + read.why + ") ";
+    if (aside.empty())
+        return what + "cannot be moved aside (" + reason + "): a later save replaces it";
+    return what + "is moved aside to " + aside;
 }
 
 }  // namespace
@@ -74,14 +117,14 @@
     }
     live.bytes = std::string();  // a damaged file of up to the cap is no use held in memory
 
-    std::optional<PlistDict> recovered;
-    SavedFileRead backupRead = saved.read(backup);
-    if (backupRead.status == Status::Read) recovered = parsePlist(backupRead.bytes);
+    BackupRead backupRead = readBackup(saved, backup);
+    std::optional<PlistDict>& recovered = backupRead.dict;
     const std::string fromBackup = recovered ? "reading the last good copy from " + backup
                                              : "no good copy in " + backup + ": starting empty";
 
     if (live.status == Status::CannotOpen) {
-        // Not damaged: unread. What it holds may be the player's progress, so it stays.
+        // Not damaged: unread. What it holds may be the player's progress, so it stays. So does
+        // the backup, good or not: with no save made, no checkpoint comes to replace it.
         saved.refuse(path);
         log("storage: %s cannot be read (%s); it is left as it is and not saved over in this "
             "run; %s",
@@ -89,7 +132,7 @@
         return recovered ? std::move(*recovered) : PlistDict{};
     }
     std::string reason;
-    const std::string aside = moveAside(storage.fileSystem(), path, reason);
+    const std::string aside = moveAside(storage.fileSystem(), path, "damaged", reason);
     if (aside.empty()) {
         saved.refuse(path);
         log("storage: %s is damaged (%s) and cannot be moved aside (%s); it is left as it is and "
@@ -98,8 +141,11 @@
         return recovered ? std::move(*recovered) : PlistDict{};
     }
     saved.allow(path);
-    const std::string outcome = recovered ? "recovered the last good copy from " + backup
-                                          : "no good copy in " + backup + ": starting empty";
+    // Saving goes on from here, so a backup that is no good must leave its name as well.
+    const std::string outcome =
+        recovered ? "recovered the last good copy from " + backup
+                  : "no good copy in " + backup + ": starting empty" +
+                        moveBackupAside(storage.fileSystem(), backup, backupRead);
     log("storage: %s is damaged (%s); moved aside to %s, %s", path.c_str(), why.c_str(),
         aside.c_str(), outcome.c_str());
     if (!recovered) return {};
